The record tests leave gaps in what they pin down. No case without save numbers crosses a month or a year. Because the saved date is written month first, a comparison of dates as plain text would pass today. The save numbers that are compared have one digit each, so comparing them as text would pass too. The checks for a living record, an install record and the later of two saves have no tests of their own. Please cover these points, along with the length of each month and the last second of a day, so that a wrong reading cannot silently cost a player the newer pet.

The choice between the root copy and the home copy is tested through a table of cases, and the cases that rest on the saved moment are very close together. `home_newer_the_same_day` sets nine o'clock against noon on one day, and `home_newer_by_a_day` sets the 22nd of December against the 23rd. Both pairs stay within one month of one year, so they say little about how the parts of a date are weighed.

That matters because of the format. The date is stored as MM-DD-YYYY, which does not sort as text once the year changes. An implementation that compared the two strings directly would still put "12-22-2026" before "12-23-2026" and would satisfy the present pairs. It would fail for the first save after midnight on New Year's Eve.

A concrete pair shows it. Take a root copy saved at 23:59:59 on 12-31-2026 and a home copy saved one second later, at 00:00:00 on 01-01-2027. Home is newer and must win. As text, however, "12-31-2026" is greater than "01-01-2027", so a text comparison would keep the root copy and lose the later save. I add this pair as `kYearsEnd` and `kNewYear`, and I use it in both directions, so that a rule that happens to favour one side cannot pass.

I also want a step across a month end, from 11-30-2026 to 12-01-2026. There the day number falls from 30 to 1 while the month rises, so a comparison that looked at the day before the month would choose the wrong copy. The three new cases go straight after `root_newer`, because they belong to the same rule: with no number on either side, the saved date and time decide.

The save numbers have a similar weakness. The cases around `same_number` and `only_home_numbered` use single digits, and for single digits text order and numeric order agree. With "9" in root and "10" in home, text order picks root, while the higher number is in home. The header says that newer means the higher save number, so home is the right answer. The reverse case gives root "10" and home "9", with the home date taken from `kAhead`, so neither text order nor the clock leads to the right copy there.

A third number case guards the upper end. 999999999999999998 and 999999999999999999 differ by one, but a `double` rounds both to the same value. If the numbers ever passed through floating point, the pair would look like a tie and root would win. `save_number` returns a `std::optional<std::uint64_t>`, which holds both exactly, so the case expects `TrustedCopy::HOME`.

Beyond the table, three functions that the header declares deserve direct tests: `saved_later`, `is_living_record` and `is_install_record`. If one of them broke, a table case might fail, but its name would only say which copy was expected and not which check went wrong. I could add still more rows to the table instead, but each row exercises several rules at once and reports a single enum value. Direct tests name the faulty check at once.

For `saved_later` I prefer an ordered list over a handful of separate expectations. Nine records stand from the earliest to the latest, and every record is compared with every other and with itself. The expected answer is simply whether the first index is greater than the second. This gives 81 comparisons, including the nine in which a record meets itself and the answer must be false. The message prints both dates and times, so a failure can be read without counting indices.

The records in that list are chosen so that shortcuts fail. The last second of 2025 comes first, although its month and day are greater than those of most of the others. Midnight on 12-24-2026 follows noon on the 23rd, so a later day with an earlier time is covered. The step from 02-28-2027 at 23:00:00 to 03-01-2027 at 01:00:00 does the same across a month end. A separate short test gives two records the same moment but different ages and expects neither to be later.

For `is_living_record` the header asks for twelve fields and a pet that lives, whatever the date and time hold. I therefore expect true for an ordinary record, for one with an empty date and time, for one with month 13 and hour 25, and for one with a save number after the twelve fields. I expect false for a dead pet, for a record one field short, for the lone "nein" and for the install record. The dead pet and the short record keep the two conditions apart, because each breaks just one of them.

For `is_install_record` the important word in the header is "alone". A dead pet's record also starts with "ja", so a check of the first field by itself would confuse the two, and a start might then treat a record with twelve fields as an empty installation. The test therefore accepts `kInstall` and refuses `died(kMorning)`, as well as a living record, a lone "nein" and a record with no fields.

The whole-record test needs a few more limits too. It refuses minute 60 already, and next to that I set 23:59:59 as accepted and 24:00:00 as refused, so the last second of a day is fixed from both sides. I also state that a dead pet's record can be whole. The header defines wholeness by the field count and the saved moment, not by the pet's state, and someone who merged this check with `is_living_record` would otherwise blur that difference.

Month lengths get their own test, since a table of twelve numbers is easy to mistype. It walks through 2027, a year without a leap day. In each month it refuses day 00, accepts day 01 and the last day, and refuses the day after that. For April this means that 04-30-2027 is whole and 04-31-2027 is not; for February, the 28th is accepted and the 29th is refused. A small helper, `two_digits`, writes the leading zeros, because the format requires them and "1-23-2026" is refused for lacking one.

I stay away from inputs that the header does not settle. A second value of 60 and an install record followed by an empty line are examples; an expectation there would record my guess and not the contract. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment that opens the tests speaks only of the choice between copies, so it should also mention the single checks.

@@ -1,4 +1,5 @@
-// Which copy of the record a start trusts, case by case.
+// Which copy of the record a start trusts, case by case, and the single checks on a record: whole,
+// living, install, saved later, save number.
 #include "care/record_choice.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // nothing better, while the same line in the home copy counts for nothing:
 // home_install_root_missing expects NEITHER.
 const RecordFields kInstall = {"ja"};
+// One second apart across the turn of the year. The date is written month first, so as text the
+// earlier of the two is the greater: "12-31-2026" sorts after "01-01-2027".
+const RecordFields kYearsEnd = record("12-31-2026", "23:59:59");
+const RecordFields kNewYear = record("01-01-2027", "00:00:00");
 
 struct ChoiceCase {
     const char* name;
@@ -78,6 +83,11 @@
         ChoiceCase{"home_newer_the_same_day", kMorning, kNoon, TrustedCopy::HOME},
         ChoiceCase{"home_newer_by_a_day", kYesterday, kMorning, TrustedCopy::HOME},
         ChoiceCase{"root_newer", kNoon, kMorning, TrustedCopy::ROOT},
+        // Without numbers the year counts before the month and the month before the day.
+        ChoiceCase{"home_newer_by_a_month", record("11-30-2026", "23:59:59"),
+                   record("12-01-2026", "00:00:00"), TrustedCopy::HOME},
+        ChoiceCase{"home_newer_by_a_year", kYearsEnd, kNewYear, TrustedCopy::HOME},
+        ChoiceCase{"root_newer_by_a_year", kNewYear, kYearsEnd, TrustedCopy::ROOT},
         ChoiceCase{"home_missing", kMorning, std::nullopt, TrustedCopy::ROOT},
         ChoiceCase{"home_damaged", kMorning, RecordFields{"nein", "3"}, TrustedCopy::ROOT},
         ChoiceCase{"root_missing", std::nullopt, kMorning, TrustedCopy::HOME},
@@ -108,6 +118,14 @@
                    TrustedCopy::ROOT},
         ChoiceCase{"same_number", numbered(kMorning, "7"), numbered(kAhead, "7"),
                    TrustedCopy::ROOT},
+        // Compared as whole numbers: text would put "9" above "10", and a double cannot tell the
+        // two highest numbers of eighteen digits apart.
+        ChoiceCase{"home_number_a_digit_longer", numbered(kMorning, "9"), numbered(kMorning, "10"),
+                   TrustedCopy::HOME},
+        ChoiceCase{"root_number_a_digit_longer", numbered(kMorning, "10"), numbered(kAhead, "9"),
+                   TrustedCopy::ROOT},
+        ChoiceCase{"home_ahead_by_one_at_the_limit", numbered(kMorning, "999999999999999998"),
+                   numbered(kMorning, "999999999999999999"), TrustedCopy::HOME},
         ChoiceCase{"only_home_numbered", kAhead, numbered(kMorning, "1"), TrustedCopy::HOME},
         ChoiceCase{"only_root_numbered", numbered(kMorning, "1"), kAhead, TrustedCopy::ROOT},
         ChoiceCase{"home_number_garbage", kMorning, numbered(kNoon, "x7"), TrustedCopy::HOME},
@@ -124,6 +142,10 @@
     // Month 1 would be in range; it is the missing leading zero that spoils the date.
     EXPECT_FALSE(is_whole_record(record("1-23-2026", "12:00:00")));
     EXPECT_FALSE(is_whole_record(record("00-23-2026", "12:00:00")));
+    EXPECT_TRUE(is_whole_record(record("12-23-2026", "23:59:59"))) << "the last second of a day";
+    EXPECT_FALSE(is_whole_record(record("12-23-2026", "24:00:00")));
+    // Whole speaks of the fields and the saved moment, not of the pet.
+    EXPECT_TRUE(is_whole_record(died(kMorning)));
     EXPECT_FALSE(is_whole_record(record("12-23-2026", "12:00:0x")));
     // Index 12 is where the save number stands, so whatever is found there, even text that is no
     // number, must not make the twelve fields before it unusable.
@@ -131,6 +153,76 @@
     longer.push_back("extra");
     EXPECT_TRUE(is_whole_record(longer)) << "fields beyond the twelfth are ignored";
     EXPECT_FALSE(is_whole_record(kInstall));
+}
+
+// For days and months, which need their leading zero to be read at all.
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+TEST(WholeRecord, KnowsTheLengthOfEachMonth) {
+    // January to December of 2027, a year without a leap day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+        const std::string mm = two_digits(++month);
+        const auto whole_on = [&mm](int day) {
+            return is_whole_record(record(mm + "-" + two_digits(day) + "-2027", "12:00:00"));
+        };
+        EXPECT_FALSE(whole_on(0)) << "month " << mm;
+        EXPECT_TRUE(whole_on(1)) << "month " << mm;
+        EXPECT_TRUE(whole_on(length)) << "month " << mm;
+        EXPECT_FALSE(whole_on(length + 1)) << "month " << mm;
+    }
+}
+
+TEST(SavedLater, FollowsTheCalendar) {
+    // From the earliest to the latest, so of any two the one further down is the later, and a
+    // record is never later than itself.
+    const std::vector<RecordFields> rising = {
+        record("12-31-2025", "23:59:59"),
+        kYesterday,
+        kMorning,
+        kNoon,
+        record("12-24-2026", "00:00:00"),
+        kYearsEnd,
+        kNewYear,
+        record("02-28-2027", "23:00:00"),
+        record("03-01-2027", "01:00:00"),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(saved_later(rising[i], rising[j]), i > j)
+                << rising[i][6] << ' ' << rising[i][11] << " against " << rising[j][6] << ' '
+                << rising[j][11];
+        }
+    }
+}
+
+TEST(SavedLater, IgnoresTheAgeOfThePet) {
+    const RecordFields older_pet = record("12-23-2026", "09:00:00", 9);
+    EXPECT_FALSE(saved_later(older_pet, kMorning));
+    EXPECT_FALSE(saved_later(kMorning, older_pet));
+}
+
+TEST(LivingRecord, NeedsTwelveFieldsAndALivingPet) {
+    EXPECT_TRUE(is_living_record(kMorning));
+    EXPECT_TRUE(is_living_record(record("", ""))) << "the saved moment does not matter";
+    EXPECT_TRUE(is_living_record(record("13-20-2026", "25:00:00")));
+    EXPECT_TRUE(is_living_record(numbered(kMorning, "7")));
+    EXPECT_FALSE(is_living_record(died(kMorning)));
+    EXPECT_FALSE(is_living_record(without_last(kMorning)));
+    EXPECT_FALSE(is_living_record(RecordFields{"nein"}));
+    EXPECT_FALSE(is_living_record(kInstall));
+}
+
+TEST(InstallRecord, IsJaAlone) {
+    EXPECT_TRUE(is_install_record(kInstall));
+    // A dead pet's record starts with the same word but has eleven fields after it.
+    EXPECT_FALSE(is_install_record(died(kMorning)));
+    EXPECT_FALSE(is_install_record(kMorning));
+    EXPECT_FALSE(is_install_record(RecordFields{"nein"}));
+    EXPECT_FALSE(is_install_record(RecordFields{}));
 }
 
 TEST(SaveNumber, ReadFromTheLineAfterTheTwelveFields) {
